The SDL render backend repeats its texture bookkeeping. The caches for uploaded textures, mask shapes and rendered text each spell out the same lookup, storing and use-stamping. The backdrop and the mask targets each carry their own copy of the code that recreates an offscreen texture after a resize. A fix to one copy can easily miss the others, and stale stamps or wrongly sized targets are hard to spot. Each of these rules should be stated in one place. Drawing, logging, eviction and the handling of failed uploads must stay exactly as they are.

I start with the three texture caches. `DrawText`, `TextureOf` and `MaskTextureOf` each search a map, build a `CachedTexture` when the key is absent, emplace it, write `m_frameNumber` into `lastUsed` and then read the entry through the iterator. Only the building step really differs between them. The rest is the same sequence written three times with different map names.

That sequence carries two rules that are easy to lose. The first is that an entry is stored even when its texture is null, so that a failure is not repeated on every frame. The second is that `lastUsed` is written on every lookup, hits as well as misses, because `EvictOld` drops entries by comparing that stamp. If one copy stamped only new entries, its textures would be dropped while still in use, and the only symptom would be extra uploads.

The offscreen targets show the same problem. `FlushLeading` queries the size of `m_backdrop`, compares it with `m_outW` and `m_outH`, destroys a mismatched texture and creates another with both sides raised to at least 1. `EnsureTarget` does exactly this for the texture it is given. The two differ only in what follows a failure: `EnsureTarget` logs and clears `m_exactMasks`, while `FlushLeading` falls back to drawing the held sprites directly.

The obvious shortcut would be to let `FlushLeading` call `EnsureTarget(m_backdrop, ...)`. That would be wrong, because a backdrop that cannot be created would then log a mask error and switch exact masks off, although the masks have nothing to do with it. So the part to share is the fitting alone, below both callers, and each caller keeps its own reaction to a failure.

I put the shared parts in the anonymous namespace as free functions, next to `EvictOld`, which already takes the caches as `auto&`. This matters because `CachedTexture` is a private nested type, so a free function cannot name it. A deduced parameter works without naming it. The class declaration therefore stays as it is, and nothing that includes the header is affected.

`FindOrMake` takes the cache, the key, the frame number and a callable that builds the entry. It calls the callable only when the key is absent, stores whatever comes back and stamps the entry in both cases. The builders are lambdas inside the member functions, where `CachedTexture`, `m_uploaded` and the renderer are all accessible. A base class or a cache type of its own would also do the job, but it would need changes to the declared members for no further gain.

For the static textures I considered a helper that takes the pixels and does the whole upload. The trap is that `rgba()` on a lazy `Texture` paints the pixels when they are first read. The present `TextureOf` calls `rgba()` only after `SDL_CreateTexture` has succeeded. Passing `texture.rgba()` as an argument would paint first, even when creation then fails, and on that path `TextureOf` does not add the texture to `m_uploaded` for release. So `NewStatic` only creates the texture and sets its blend mode, and the caller fills it afterwards.

There is one more difference that I must not smooth over. `TextureOf` sets `SDL_ScaleModeLinear`, whereas `MaskTextureOf` sets no scale mode and keeps SDL's default. If `NewStatic` set linear scaling for both, the hard edge of a scaled mask shape could turn soft. The blend mode is common to both functions, so it moves into the helper, and the linear scale mode stays in `TextureOf`.

`NewTarget` is small, but it ties the constructor's probe to the real targets. The probe is a 4 by 4 texture on which the custom blend modes are tried, and its answer is useful only if it has the same format and access as the textures that use those modes later. Today the format `SDL_PIXELFORMAT_ARGB8888` is written out separately in the constructor, in `FlushLeading` and in `EnsureTarget`. With one function creating all of them, the probe cannot drift away from what it stands for.

Take a resize as an example, with a mask target of 800 by 600 and an output that is now 1024 by 768. The present `EnsureTarget` reads 800 and 600, sees the mismatch, destroys the texture, creates a 1024 by 768 one, sets `ready` to true and returns it. The new one gets there through `FitTarget`, which returns true for the new texture, and `ready` takes that value. On the next call the sizes agree, so both forms keep the texture and return true.

The assignment to `ready` deserves a check, because the present code writes it only when it recreates the target, while the new code writes it on every call. In the present lines a null target always enters the recreating branch, and a target that is kept was made by that branch with `ready` set to true. So `ready` already equals "the target is not null" whenever the function returns. A failed creation still logs and clears `m_exactMasks` on each call that meets it.

An output with a zero side also behaves as before. For 0 by 600, both forms create a 1 by 600 texture, because the sides pass through `std::max(1, ...)`, but compare its size with the raw 0 and 600. It therefore counts as mismatched again on the following call. I keep that comparison as it is, since changing it would be a separate decision.

For the caches, take a texture with id 7 first drawn in frame 10 whose `SDL_CreateTexture` fails. At present the error is logged once, an entry with a null texture goes in under 7 with `lastUsed` 10, and null is returned. In frame 11 the lookup finds the entry, sets `lastUsed` to 11 and returns null without logging. With `FindOrMake` the lambda runs in frame 10 only, the entry goes in with the same width and height, and frame 11 gives the same stamp and the same null. `MaskTextureOf` now copies its key string on insertion where it used to move it, which costs one short string per new mask shape.

Since nothing should look different, tests should pin the present behaviour. Drawing the same text or sprite in two frames should leave `cachedTexts()` and `cachedTextures()` unchanged after the first. Something drawn on every frame should survive more than `kEvictAfterFrames` frames, which guards the stamp on a hit. A change of output size between frames should still end with a nonzero `backdropDraws()` once the leading sprites have stood still again, with a picture that matches the new size.

@@ -69,6 +69,43 @@
     for (auto& [key, entry] : cache)
         if (entry.texture) SDL_DestroyTexture(entry.texture);
     cache.clear();
+}
+
+// Returns the entry stored under a key, built by `make` when there is none, and stamps it as used
+// in this frame, which is what EvictOld goes by. An entry with a null texture is stored like any
+// other, so a failed upload or render is not tried again while the entry stays in use.
+auto& FindOrMake(auto& cache, const auto& key, std::int64_t frame, auto make) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, make()).first;
+    it->second.lastUsed = frame;
+    return it->second;
+}
+
+// A static texture for RGBA pixels, drawn with ordinary blending; null when SDL cannot create it.
+// The caller fills it afterwards: reading a lazy texture's pixels paints them, which would be
+// wasted on an upload that fails.
+SDL_Texture* NewStatic(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+}
+
+// A texture that can be drawn into. The constructor's probe is made here too, so it tries the
+// blend modes on the same kind of texture that uses them later.
+SDL_Texture* NewTarget(SDL_Renderer* renderer, int w, int h) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+}
+
+// Keeps a target that has the output's size and replaces any other. Returns false, with the target
+// null, when SDL cannot create one; what to do then is left to the caller.
+bool FitTarget(SDL_Renderer* renderer, SDL_Texture*& target, int outW, int outH) {
+    int w = 0, h = 0;
+    if (target) SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
+    if (target && w == outW && h == outH) return true;
+    if (target) SDL_DestroyTexture(target);
+    target = NewTarget(renderer, std::max(1, outW), std::max(1, outH));
+    return target != nullptr;
 }
 
 void EvictOld(auto& cache, std::int64_t before) {
@@ -154,8 +191,7 @@
     if (SDL_RenderTargetSupported(m_renderer)) {
         // Some SDL renderers refuse custom blend modes, so a small target texture tries all three.
         // A single refusal leaves exact masks off.
-        SDL_Texture* probe =
-            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 4, 4);
+        SDL_Texture* probe = NewTarget(m_renderer, 4, 4);
         if (probe) {
             m_exactMasks = true;
             for (int mode : {m_maskIn, m_maskOut, m_premultiplied})
@@ -251,8 +287,7 @@
     m_key += std::to_string(pixels);
     m_key += ':';
     m_key.append(d.text);
-    auto it = m_texts.find(m_key);
-    if (it == m_texts.end()) {
+    const CachedTexture& t = FindOrMake(m_texts, m_key, m_frameNumber, [&] {
         CachedTexture entry;
         std::string text(d.text);
         // Rendered in white, so the colour modulation in Quad can turn one texture into any
@@ -267,12 +302,10 @@
                 SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
             }
         }
-        it = m_texts.emplace(m_key, entry).first;  // a failed render is not retried each frame
-    }
-    it->second.lastUsed = m_frameNumber;
-    if (!it->second.texture) return;
+        return entry;  // a failed render is kept too, so it is not retried each frame
+    });
+    if (!t.texture) return;
     ApplyClip(d.clip);
-    const CachedTexture& t = it->second;
     // The whole texture is stretched onto the quad, which takes up small differences between the
     // scaled measurement and the glyphs rendered at whole pixel sizes.
     Quad(t.texture, t.width, t.height,
@@ -284,38 +317,33 @@
 SDL_Texture* SdlRenderBackend::TextureOf(const Texture& texture, int& w, int& h) {
     // Uploads on first use and returns the texture and its size. A failed upload is stored as
     // null, so it is logged once and not tried again while the entry stays in use.
-    auto it = m_textures.find(texture.id());
-    if (it == m_textures.end()) {
+    const CachedTexture& t = FindOrMake(m_textures, texture.id(), m_frameNumber, [&] {
         CachedTexture entry;
         entry.width = texture.width();
         entry.height = texture.height();
-        entry.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, entry.width, entry.height);
+        entry.texture = NewStatic(m_renderer, entry.width, entry.height);
         if (entry.texture) {
             SDL_UpdateTexture(entry.texture, nullptr, texture.rgba().data(), entry.width * 4);
             // The pixels are let go only in EndFrame, because a mask or another transparency check
             // may still read them in this frame.
             m_uploaded.push_back(&texture);
-            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
         } else {
             Debug::LogError(std::string("Render: cannot upload a texture: ") + SDL_GetError());
         }
-        it = m_textures.emplace(texture.id(), entry).first;
-    }
-    it->second.lastUsed = m_frameNumber;
-    w = it->second.width;
-    h = it->second.height;
-    return it->second.texture;
+        return entry;
+    });
+    w = t.width;
+    h = t.height;
+    return t.texture;
 }
 
 // Builds a white copy of the texture whose alpha is either 0 or 255. The cutoff is part of the
 // key, so one texture used with two cutoffs has two shapes.
 SDL_Texture* SdlRenderBackend::MaskTextureOf(const Sprite& sprite, float cutoff, int& w, int& h) {
     const Texture& source = *sprite.texture;
-    std::string key = std::to_string(source.id()) + ":" + std::to_string(cutoff);
-    auto it = m_masks.find(key);
-    if (it == m_masks.end()) {
+    const std::string key = std::to_string(source.id()) + ":" + std::to_string(cutoff);
+    const CachedTexture& t = FindOrMake(m_masks, key, m_frameNumber, [&] {
         CachedTexture entry;
         entry.width = source.width();
         entry.height = source.height();
@@ -325,19 +353,16 @@
         // with alpha 51 is outside, 52 is inside.
         for (std::size_t i = 3; i < shape.size(); i += 4)
             shape[i] = source.rgba()[i] > threshold ? 255 : 0;
-        entry.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STATIC, entry.width, entry.height);
+        entry.texture = NewStatic(m_renderer, entry.width, entry.height);
         if (entry.texture) {
             SDL_UpdateTexture(entry.texture, nullptr, shape.data(), entry.width * 4);
             m_uploaded.push_back(&source);
-            SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        }
-        it = m_masks.emplace(std::move(key), entry).first;
-    }
-    it->second.lastUsed = m_frameNumber;
-    w = it->second.width;
-    h = it->second.height;
-    return it->second.texture;
+        }
+        return entry;
+    });
+    w = t.width;
+    h = t.height;
+    return t.texture;
 }
 
 // Uses count in frames, and each lookup stamps its entry. Null entries age out as well, after
@@ -565,15 +590,8 @@
     const bool cached = n == m_cacheKeys.size() && m_cacheMatched == n && m_backdrop;
     if (!cached) {
         // Redraw the backdrop from the run, which was the same in the frame before.
-        int w = 0, h = 0;
-        if (m_backdrop) SDL_QueryTexture(m_backdrop, nullptr, nullptr, &w, &h);
-        if (!m_backdrop || w != m_outW || h != m_outH) {
-            if (m_backdrop) SDL_DestroyTexture(m_backdrop);
-            m_backdrop =
-                SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  std::max(1, m_outW), std::max(1, m_outH));
-        }
-        if (!m_backdrop || SDL_SetRenderTarget(m_renderer, m_backdrop) != 0) {
+        if (!FitTarget(m_renderer, m_backdrop, m_outW, m_outH) ||
+            SDL_SetRenderTarget(m_renderer, m_backdrop) != 0) {
             // Without a usable target the held sprites go straight to the output, and the emptied
             // keys keep the next frame from trusting the backdrop.
             Clear(true);
@@ -603,17 +621,10 @@
 // Creates the target at the output's size, or again after a resize. If that fails, exact masks are
 // switched off, so later masked sprites take the clipping path.
 bool SdlRenderBackend::EnsureTarget(SDL_Texture*& target, bool& ready) {
-    int w = 0, h = 0;
-    if (target) SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-    if (!target || w != m_outW || h != m_outH) {
-        if (target) SDL_DestroyTexture(target);
-        target = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   std::max(1, m_outW), std::max(1, m_outH));
-        ready = target != nullptr;
-        if (!ready) {
-            Debug::LogError(std::string("Render: no mask target: ") + SDL_GetError());
-            m_exactMasks = false;
-        }
+    ready = FitTarget(m_renderer, target, m_outW, m_outH);
+    if (!ready) {
+        Debug::LogError(std::string("Render: no mask target: ") + SDL_GetError());
+        m_exactMasks = false;
     }
     return ready;
 }
